A finished download reports how old the meter's newest record is, but that note goes missing or misleads too easily. When the image has no log blocks, only the last page is read, so an undated tail there gives no note, and one damaged answer loses it too. When new blocks hold no dated record, the note is empty or can name a much older record from before a gap in the image. A failed image save drops it altogether. The note should name the newest dated record near the log's end in these cases, at a bounded cost in reads.

The note about the newest record is what tells someone running unattended collection that a meter has stopped logging. An empty note should therefore mean that no dated record was found within reason. In the present code it can also mean that the search gave up early, and those cases look the same to the reader.

newestRecordNote first asks newestRecord for the latest dated record in the blocks the image holds. Only if that gives nothing, the image has no blocks at all and the log length is positive does it go to the meter. It then makes a single ReadLogBlock call for the 256-byte page that holds the last record, up to that record's end. Whatever that page yields is the final answer.

The first weakness is how little that page can contain. Take a log of 520 bytes: last is 512, last % 256 is 0, and bytes is 8. The code asks for 4 words at page 130, which is exactly one record. If that record's date does not convert, the note is empty, even though the record just before it, at the end of page 129, may be perfectly dated.

The second weakness is the requirement that logBlocks be empty. An append can read new blocks whose records are all undated, and then no page is read at all, although the rows before the seam probably have dates. The third follows from merging earlier blocks into the image. Suppose the image holds block 0 with dated records and block 5120 with 24 undated bytes, and the log is 5144 bytes long. newestRecord looks over every held block, so it returns a date from block 0, and everything between 1024 and 5120 is ignored without a word.

All three have one cause: the code never asks which part of the log it has actually examined. I therefore want one walk that starts at the log's end and moves towards its start. At each position it uses the image's block if one reaches that position, and otherwise reads a page from the meter. The first piece with a dated record ends the walk, and that record is the newest by position, whichever side it came from.

I considered keeping the present structure and adding a loop that reads earlier pages when logBlocks is empty. That would repair the 520-byte case but neither the undated append nor the gap. Loosening the condition on logBlocks would need separate arithmetic for where the held part begins, and it would still trust a date from before a gap. A single walk needs no such special cases, and heldPiece and readPiece each stay short.

heldPiece takes the position end and looks for the last block that begins before it. If that block's offset plus its size reaches end, its bytes up to end form the piece; otherwise there is a hole and the function gives nothing. readPiece rounds end - 1 down to a page boundary and asks for the bytes from there to end. For a length made of whole 8-byte records, the first request is the same one that goes out today, with the same bank, page and word count.

In the 520-byte case the walk first reads the 8 bytes at offset 512, as before. If they hold no date, end becomes 512 and the next request is for offset 256, a full 256 bytes, which is page 129 and 128 words. In the gap case the walk examines the 24 held bytes at 5120, finds that block 0 ends at 1024 and so does not reach 5120, and reads the page at 4864 from bank 8, page 147. A date there is reported instead of the older one from block 0.

The walk needs a limit. A log whose clock was never set could hold no convertible date anywhere, and reading all of it over a slow serial line for one phrase in the outcome would be wrong. I settle on eight pages, which is 2048 bytes or 256 records. Only pages read from the meter count against that limit, because searching a held block costs nothing on the line.

Reading more pages also makes a damaged answer more likely to matter, so the read gets further tries, up to DownloadLog::attemptsPerBlock, the count a download allows for each block. I do not want this for every failure. A silent meter would cost a full wait on each try, and Busy, Stopped or an exception answer will not improve by asking again. Only CrcMismatch and AnswerStopped show that the meter did answer and the line spoiled the answer, so only those two are repeated.

If the walk ends without a date because of the limit, a failed read or a missing state block, newestRecordNote falls back to newestRecord over the whole image. In those cases the reader gets what the held blocks give today. That fallback can still be a record from before a gap, but, when the log's length is known, only after the walk back from the log's end has given nothing, which I prefer to discarding a real date.

The session deserves care. Today a LinkSession is opened only when a page is to be read, and I keep that by holding it in a std::optional and constructing it at the first missing piece. A whole download whose blocks cover the log to its start sends nothing. One session then serves all the pages, so nothing else can use the line between them.

keepDownload has the remaining hole: when saveDownloadImage fails, it returns before it asks for the newest record. An image that could not be written to disk says nothing about the meter, and the caller already learns of the failure through imageError. I drop the early return, so both fields can be set together. The caller in cli/collect_run.cpp uses the same signature, but its handling of a result with both imageError and newest set still has to be checked. The assignment of image.slave stays ahead of the newest-record call, because readPiece needs it.

Tests should cover a 520-byte log whose last record is undated and whose previous one is dated, expecting two requests and the earlier date. They should also cover the gap at 5120, an answer with a bad CRC followed by a good one, and a log of undated records longer than 2048 bytes, where exactly eight pages are read and the note is empty. A silent meter should be asked only once. Finally, an unwritable image path should give both an imageError and a newest-record text.

@@ -2,8 +2,9 @@
  * Handles the command-line work around log images. runDecode turns a saved image file into a CSV
  * written through QSaveFile. keepDownload handles what follows a download: it picks the image
  * path, following an append's actual CSV and merging earlier blocks. It then saves the image
- * through saveDownloadImage and asks newestRecordNote for the newest record, which fetches one
- * page from the meter when the image holds no log blocks.
+ * through saveDownloadImage and, whether or not that worked, asks newestRecordNote for the
+ * newest record. That walks back from the log's end through the image's blocks and reads the
+ * pages they lack from the meter, a few at most, until a dated record turns up.
  */
 #include "cli/log_image_run.h"
 
@@ -16,6 +17,7 @@
 #include "logger/log_image.h"
 #include "logger/newest_record.h"
 #include "logger/record_decoder.h"
+#include "modbus/link_failure.h"
 #include "modbus/meter_registers.h"
 #include "modbus/modbus_link.h"
 
@@ -25,9 +27,19 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <iterator>
+#include <optional>
+
 namespace meterlink {
 
 namespace {
+
+// A log bank is read by pages of this many bytes, numbered from firstPage on.
+constexpr qint32 pageBytes = 256;
+constexpr int firstPage = 128;
+// The most pages read from the meter in search of a dated record: a log without any must
+// not be read whole for a note.
+constexpr int pagesReadBack = 8;
 
 void printLine(QIODevice& device, const QString& line) {
     device.write(line.toUtf8() + '\n');
@@ -43,6 +55,69 @@
                            ? AppendState::parse(file.read(64 * 1024), &why)
                            : std::nullopt;
     return state ? QFileInfo(csvAsked).dir().filePath(state->fileName) : csvAsked;
+}
+
+// A run of the log's bytes and where in the log it begins.
+struct LogPiece {
+    qint32 offset = 0;
+    QByteArray data;
+};
+
+// The bytes up to `end` that one of the image's blocks holds; none when no block reaches it.
+std::optional<LogPiece> heldPiece(const LogImage& image, qint32 end) {
+    const auto after = image.logBlocks.lower_bound(end);
+    if (after == image.logBlocks.begin())
+        return std::nullopt;
+    const auto& [offset, data] = *std::prev(after);
+    if (offset + data.size() < end)
+        return std::nullopt;
+    return LogPiece{offset, data.left(end - offset)};
+}
+
+// Whether the meter did answer and the line spoiled it, so that another try may do better.
+bool spoiledOnTheLine(const LinkFailure& failure) {
+    return failure.fault == LinkFault::CrcMismatch || failure.fault == LinkFault::AnswerStopped;
+}
+
+// The bytes up to `end` of the page that holds the byte before it, read from the meter.
+std::optional<LogPiece> readPiece(LinkSession& session, int slave, qint32 end) {
+    const qint32 offset = (end - 1) / pageBytes * pageBytes;
+    const int bytes = end - offset;
+    const int bank = meter::FirstLogBank + offset / DownloadLog::bankBytes;
+    const int page = firstPage + offset % DownloadLog::bankBytes / pageBytes;
+    for (int attempt = 1; attempt <= DownloadLog::attemptsPerBlock; ++attempt) {
+        const LinkAnswer answer = session.ReadLogBlock(slave, bank, page, 0, (bytes + 1) / 2);
+        if (answer)
+            return LogPiece{offset, answer.data.left(bytes)};
+        if (!spoiledOnTheLine(answer.failure))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The newest dated record, looked for from the log's end back: in the image's blocks where
+// they reach, in pages read from the meter where they do not.
+std::optional<RecordMoment> searchBack(ModbusLink& link, const LogImage& image, qint32 length) {
+    std::optional<LinkSession> session; // opened only once a page has to be read
+    int pagesLeft = pagesReadBack;
+    qint32 end = length;
+    while (end > 0) {
+        auto piece = heldPiece(image, end);
+        if (!piece) {
+            if (pagesLeft == 0)
+                return std::nullopt;
+            --pagesLeft;
+            if (!session)
+                session.emplace(link);
+            piece = readPiece(*session, image.slave, end);
+            if (!piece)
+                return std::nullopt;
+        }
+        if (const auto moment = newestRecord(piece->data))
+            return moment;
+        end = piece->offset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,20 +157,13 @@
 }
 
 QString newestRecordNote(ModbusLink& link, const LogImage& image, const QDateTime& now) {
-    auto moment = newestRecord(image);
     QString why;
     const auto length = image.logLength(&why);
-    if (!moment && image.logBlocks.empty() && length && *length > 0) {
-        // The 256-byte page that holds the last record, up to its end.
-        const qint32 last = *length - RecordDecoder::recordSize;
-        const int bytes = last % 256 + RecordDecoder::recordSize;
-        LinkSession session(link);
-        const LinkAnswer answer =
-            session.ReadLogBlock(image.slave, meter::FirstLogBank + last / DownloadLog::bankBytes,
-                                 128 + last % DownloadLog::bankBytes / 256, 0, (bytes + 1) / 2);
-        if (answer)
-            moment = newestRecord(answer.data.left(bytes));
-    }
+    auto moment = length ? searchBack(link, image, *length) : std::nullopt;
+    // Without the log's length, or when the search had to give up, the blocks at hand are
+    // all there is to go by.
+    if (!moment)
+        moment = newestRecord(image);
     return moment ? newestRecordText(*moment, now) : QString();
 }
 
@@ -154,9 +222,10 @@
         if (!path.isEmpty() && !wholeLog)
             addEarlierBlocks(image, path, &kept.note);
     }
-    // A failed save returns at once with imageError set, leaving the newest-record note empty.
-    if (!path.isEmpty() && !saveDownloadImage(image, path, slave, baud, now, &kept.imageError))
-        return kept;
+    // A failed save sets imageError and nothing more: how old the meter's newest record is
+    // does not depend on the image file, so it is asked for all the same.
+    if (!path.isEmpty())
+        saveDownloadImage(image, path, slave, baud, now, &kept.imageError);
     // Set here as well because, without an image path, saveDownloadImage is never called, yet
     // newestRecordNote reads image.slave.
     image.slave = slave;
